The desktop paste test never cancels a paste. Its paste helper always hands the text bridge a fresh cancel token that no test can reach, yet the bridge promises that cancelling never cuts short the waits that keep the user's clipboard safe. Please cover a paste cancelled right after it starts, against the real clipboard follower window. If the app pastes, even with a second read half a second later, the text should land and the user's clipboard should come back. If the app ignores the key, the fixed text should stay on the clipboard, unconfirmed. Existing cases should keep behaving as they do.

The `pasteInto` helper builds its own `CancelToken()` inside the call to `pasteViaClipboard`. That token is live, but no test holds a copy of it, so nothing can cancel it. Every paste started through this helper therefore runs uncancelled, and the file says nothing about what a cancel does to the user's clipboard.

That matters because `TextBridge` makes a specific promise here. Cancelling only shortens the waits that guard nothing; the waits for the target to fetch our paste are never cut short, and each step still runs to an outcome. Two waits are involved in a paste: the wait for the first fetch, at most `pasteFetchLimit` (3000 ms), and the hold after the last fetch, `pasteHold` (1500 ms). If either one began to obey the token, a cancelled fix could take the text away from an app that is still reading it. Only a real window with its own event loop shows that properly, so this test is the right place for it.

The smallest opening is an optional token parameter on `pasteInto`, defaulting to `CancelToken()`. Copies of a token share one state, so the test can keep one copy, pass another, and cancel after the helper returns. A call that gives no token still gets a fresh live one, exactly as now. I prefer this to a boolean such as "cancel it", because the moment of cancelling belongs to the test, and a later case may want to cancel at another point. It also matches how `captureInto` in the shared scene header takes its token.

I considered adding a cancelled column to the existing data-driven tests. That would touch every row and both bodies to express one new idea, and it would blur what those tests are about. A separate slot with its own rows keeps the statement in one place. Each row carries the follower's arguments and whether a paste is expected, and the arguments are combinations of options that the follower should already accept: `--read at-once`, `--paste`, and `--second-read-after 500` with `--read never`.

Take the row with the second read after 500 ms. Under the present helper, the token cannot be cancelled, so the case cannot even be written. With the new parameter, the token is cancelled as soon as `pasteInto` first suspends. The expected answer is `true`, the follower should print `pasted ` followed by `Fix the text ✓`, and the clipboard should read `the user’s own text` again. If the fetch wait were cut, the answer would probably be `false`; if the hold were cut, the clipboard would change hands before the second read and the follower would report `dropped ` instead.

For the row where the key is ignored, the follower reads the offer on its own and never pastes. The cancelled paste should answer `false`, and the clipboard should still hold `Fix the text ✓`, so the user can paste it by hand. This row does not prove that the full 3000 ms elapsed, since an early end would give the same answer. I leave elapsed time out on purpose: timers may fire slightly early, and a duration check would invite false failures. What it pins down is that a cancel neither turns the app's own read into a paste nor removes the waiting text.

Cancelling after the helper returns, and not before it is called, is deliberate. The case is about a paste that has begun. The key has probably gone out by then, because with no key held the wait for their release should have nothing to wait for. If it has not, the contract still requires an outcome, so the expectations hold either way. The token stays cancelled through both the fetch wait and the hold, so one call covers both.

When a paste is expected, I wait for either `pasted ` or `dropped ` before checking for the exact text. That way a dropped paste fails promptly, with the follower's output in the message, and does not sit through `generousTimeout` first. The comment at the top of the file also gains a sentence about cancelling, since it describes the behaviour being tested.

@@ -3,7 +3,8 @@
 // as soon as it is offered, and a busy one only as the key comes: that read is no paste. When the
 // app ignores the key, the fixed text waits on the clipboard and the paste is not confirmed; when
 // it pastes, the user's clipboard comes back, once the app is done with it: an app that reads the
-// text twice for one paste gets ours both times.
+// text twice for one paste gets ours both times. Cancelling a paste that has started changes none
+// of that.
 #include "fix/TextBridgeScene.h"
 
 #include <QApplication>
@@ -20,9 +21,10 @@
 
 using PasteResult = std::optional<Expected<bool, ReplaceOutcome>>;
 
-QCoro::Task<> pasteInto(PasteResult& result, std::uint64_t window, QString text)
-{
-    result = co_await TextBridge::shared().pasteViaClipboard(window, std::move(text), nullptr, CancelToken());
+// The test may keep a copy of `token` to cancel the paste with while it runs.
+QCoro::Task<> pasteInto(PasteResult& result, std::uint64_t window, QString text, CancelToken token = CancelToken())
+{
+    result = co_await TextBridge::shared().pasteViaClipboard(window, std::move(text), nullptr, std::move(token));
 }
 
 // The window that follows the clipboard's owner (tests/platform/clipboard_follower.cpp).
@@ -161,6 +163,47 @@
         QCOMPARE(result->value(), true);
         QCOMPARE(clipboard.text(), std::optional(usersText));
     }
+
+    // Cancelling cuts short neither the wait for the app to fetch the text nor the hold after
+    // it: a cancelled paste still lands and gives the user's clipboard back, and one the app
+    // ignores still leaves the fixed text to be pasted by hand.
+    void aCancelledPasteRunsToItsOutcome_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("pastes");
+        const QStringList readAtOnce {QStringLiteral("--read"), QStringLiteral("at-once")};
+        QTest::newRow("key ignored") << readAtOnce << false;
+        QTest::newRow("pasted") << (readAtOnce + QStringList {QStringLiteral("--paste")}) << true;
+        QTest::newRow("pasted, second read half a second later")
+            << QStringList {QStringLiteral("--read"), QStringLiteral("never"), QStringLiteral("--paste"),
+                   QStringLiteral("--second-read-after"), QStringLiteral("500")}
+            << true;
+    }
+    void aCancelledPasteRunsToItsOutcome()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, pastes);
+        Clipboard& clipboard = Desktop::system().clipboard;
+        clipboard.setText(usersText);
+
+        Follower follower;
+        const std::optional<std::uint64_t> window = follower.start(arguments);
+        QVERIFY2(window, qPrintable(follower.lines().join(u'\n')));
+
+        PasteResult result;
+        const CancelToken token;
+        pasteInto(result, *window, fixedText, token);
+        token.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(result, generousTimeout);
+        QVERIFY(result->hasValue());
+        QCOMPARE(result->value(), pastes);
+        if (pastes) {
+            const QString pasted = QStringLiteral("pasted ");
+            QVERIFY(follower.waitForLine({pasted, QStringLiteral("dropped ")}));
+            QVERIFY2(follower.hasLine({pasted + fixedText}), qPrintable(follower.lines().join(u'\n')));
+        }
+        QCOMPARE(clipboard.text(), std::optional(pastes ? usersText : fixedText));
+    }
 };
 
 int main(int argc, char* argv[])
